GET /api/v1/tasks always returns all of the user's tasks, so a client that wants just the running or failed ones has to download page after page and sort them out itself, and `total` is no help in counting them. Let the list take an optional `status` query parameter holding one status or several separated by commas. Paging and `total` should then refer to the matching tasks, still newest first. A name that is not a task status should be refused as it is in a PATCH. Without the parameter, or with it empty, the list stays as it is today.

`list_tasks` has one selection rule, the owner. The count runs over `user_id = ?`, and the page is read with the same condition plus either `id < ?` or an `OFFSET`. The handler takes `limit` and `offset` through `page_of` and looks at nothing else in the query string, so `?status=running` is silently ignored and the client gets every task.

That is awkward because the list is paged and also bounded in bytes. The handler passes 50 and 100 to `page_of` as the default and the largest limit, so a client looking for a few running tasks in a long history has to walk every page. Filtering on the client also cannot give a correct count without reading everything, because `total` covers all of the user's tasks.

The condition has to go into the SQL rather than into the loop over the rows. The loop stops when a read returns fewer than `n` rows, and `offset` counts rows of the selection. If I dropped rows after reading them, `offset` would still count the dropped ones and `total` would still be wrong. With the condition in the statement, a short read still means that the selection is exhausted, and the `id < ?` continuation works unchanged.

So I build the condition once, as a text with its values, and use it for both the count and the page reads. This keeps the two from drifting apart. Each read copies the filter's values and appends its own: the last id and `n` when continuing, or `n` and the offset for the first read. The order must follow the placeholders exactly, since they are bound by position, and the condition therefore always comes first.

For checking the names I use `column_value` with a field of `Kind::status`. It is documented to convert a request's field or throw a 400 naming it, and PATCH bodies go through the same function. A second list of valid statuses in this handler could fall out of step with it. I have not confirmed the exact wording of the refusal, but it is probably the same text a client gets for a bad status in a PATCH.

Several statuses in one parameter matter because query parameters are decoded into a map where the last one wins, so repeating `status` would lose all but one value. A comma-separated list avoids that. Empty pieces are skipped, so `status=` from a form with nothing selected lists everything, and a trailing comma does no harm. Repeated names are kept once. Connections cache prepared statements by their text, and without this step a client could produce a new text for each length of list it sends.

Take a user with task 5 running, task 6 completed and task 7 running, who requests `?status=running`. At present the reply holds 7, 6 and 5 with a `total` of 3. With the filter it holds 7 and 5 with a `total` of 2, and adding `limit=1&offset=1` gives task 5 alone, still with a `total` of 2. For `?status=running,failed,running` the condition becomes `user_id = ? AND status IN (?, ?)`, with the user's id, `running` and `failed` as values. Without the parameter the condition is just `user_id = ?`, which produces the same statement texts as now.

The `IN` list needs a run of placeholders, and this file already builds such a run by hand twice: for the `VALUES` of the insert in `create_task` and for the allowed states in `set_task_status`. Rather than write a third copy, I put it in one small function and let all three places call it. For two values it gives `?, ?`, exactly what both loops produce today, so the SQL of those two handlers does not change. In `set_task_status` the states are still appended after the four leading values, in the same order.

One limit comes with offset paging. If a task changes status between two page requests, the filtered selection shifts, and a client can miss a task or see one twice. Deleting a task between requests already shifts the unfiltered list in the same way, so I accept this. Within one reply the later reads continue below the last id, so no task can appear twice there.

Tests should pin down the filtered `data` and `total` for one status and for two, a page with an offset inside a filtered list, and a filtered list of more than 8 tasks, so that the second read with `id < ?` is exercised. They should also check that an unknown name answers 400, that an empty value matches the unfiltered list, and that another user's tasks with the same status stay out. Creating a task and moving one between states should keep passing as before, which covers the shared placeholder function.

@@ -51,6 +51,13 @@
 
 const std::string task_columns = column_list(task_fields);
 
+// "?, ?, ?": the placeholders of `n` values.
+std::string placeholders(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
+  return out;
+}
+
 // A task as its replies write it, and the same read back for the checks and notices.
 struct TaskReply {
   std::string text;
@@ -82,10 +89,43 @@
   return task_reply(r, 0);
 }
 
-// Newest first, one page at a time, bounded in bytes (PageWriter).
+// The tasks a list is about: an SQL condition and the values of its placeholders.
+struct TaskFilter {
+  std::string where;
+  std::vector<db::Value> values;
+};
+
+// The user's tasks, narrowed by the query's `status`: one status or several separated by
+// commas ("running,failed"). Absent or empty it takes every task; a name that is no task
+// status is refused as in a PATCH.
+TaskFilter task_filter(const Context& ctx) {
+  TaskFilter filter{"user_id = ?", {ctx.user_id}};
+  auto it = ctx.query.find("status");
+  if (it == ctx.query.end()) return filter;
+  const Field field{"status", Kind::status, true};
+  const std::string& text = it->second;
+  // Each status once, so the statement's text does not grow with what a client repeats.
+  std::vector<std::string> statuses;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const auto end = std::min(text.find(',', pos), text.size());
+    const auto name = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (name.empty()) continue;
+    auto status = std::get<std::string>(column_value(field, json(name)).raw());
+    if (std::find(statuses.begin(), statuses.end(), status) == statuses.end()) statuses.push_back(std::move(status));
+  }
+  if (statuses.empty()) return filter;
+  filter.where += " AND status IN (" + placeholders(statuses.size()) + ")";
+  for (const auto& status : statuses) filter.values.push_back(status);
+  return filter;
+}
+
+// Newest first, one page at a time, bounded in bytes (PageWriter); `total` counts the tasks
+// the filter takes.
 http::Response list_tasks(Services& s, Context& ctx) {
   auto page = page_of(ctx, 50, 100);
-  auto total = s.query("SELECT COUNT(*) FROM tasks WHERE user_id = ?", {ctx.user_id}).first_int().value_or(0);
+  const auto filter = task_filter(ctx);
+  auto total = s.query("SELECT COUNT(*) FROM tasks WHERE " + filter.where, filter.values).first_int().value_or(0);
   // The reply is written straight from the rows; they are read a few at a time (each later
   // read after the last id seen), so a page of large tasks is never held twice.
   constexpr std::int64_t chunk = 8;
@@ -94,9 +134,13 @@
   std::string item;
   while (out.open()) {
     auto n = std::min(chunk, page.limit - out.taken());
-    const std::string select = "SELECT " + task_columns + " FROM tasks WHERE user_id = ?";
-    auto r = last_id ? s.query(select + " AND id < ? ORDER BY id DESC LIMIT ?", {ctx.user_id, *last_id, n})
-                     : s.query(select + " ORDER BY id DESC LIMIT ? OFFSET ?", {ctx.user_id, n, page.offset});
+    const std::string select = "SELECT " + task_columns + " FROM tasks WHERE " + filter.where;
+    auto values = filter.values;
+    if (last_id) values.push_back(*last_id);
+    values.push_back(n);
+    if (!last_id) values.push_back(page.offset);
+    auto r = last_id ? s.query(select + " AND id < ? ORDER BY id DESC LIMIT ?", values)
+                     : s.query(select + " ORDER BY id DESC LIMIT ? OFFSET ?", values);
     const RecordWriter writer(task_fields, r);
     for (std::size_t i = 0; i < r.rows.size(); ++i) {
       item.clear();
@@ -137,12 +181,9 @@
   values.push_back(now);
   cols.push_back("updated_at");
   values.push_back(now);
-  std::string sql = "INSERT INTO tasks (", marks;
-  for (std::size_t i = 0; i < cols.size(); ++i) {
-    sql += (i ? ", " : "") + cols[i];
-    marks += i ? ", ?" : "?";
-  }
-  sql += ") VALUES (" + marks + ") RETURNING id";
+  std::string sql = "INSERT INTO tasks (";
+  for (std::size_t i = 0; i < cols.size(); ++i) sql += (i ? ", " : "") + cols[i];
+  sql += ") VALUES (" + placeholders(cols.size()) + ") RETURNING id";
   Transaction unit(s);  // the task and its charge to the account, or neither
   auto id = *s.query(sql, values).first_int();
   charge_record(s, ctx.user_id, "tasks", id, 1);
@@ -250,10 +291,8 @@
                             "updated_at = ? WHERE id = ? AND user_id = ? AND status IN ("
                           : "UPDATE tasks SET status = ?, updated_at = ? WHERE id = ? AND user_id = ? AND status IN (";
   std::vector<db::Value> values{to, s.now(), id, ctx.user_id};
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    sql += i ? ", ?" : "?";
-    values.push_back(from[i]);
-  }
+  sql += placeholders(from.size());
+  for (const auto& state : from) values.push_back(state);
   // The reply is the row as this update left it, whatever comes after. A retry clears the
   // error text, which is charged to the account: recounted in the same transaction.
   Transaction unit(s);
